When the walk copies an item, or pastes one the program refuses, it checks only the message that should appear. If either step altered the items sheet, the step itself would not report it. Neither has any business changing a cell. When no sheet has a cell open for editing, each should fail if it changes the items sheet, naming the row and its texts before and after.

The branches for `mnuEditarCopiarItem` and `mnuEditarColarItem` declare the refusal they expect through `Exige` and then return `escolhe()`. That settles which message must appear, but says nothing about the sheet afterwards. Copying reads an item, and a paste refused with `kRevisaoFechada` or `kNaoAtiva` is supposed to do nothing, so both have an exact expected outcome: the items sheet holds the same texts as before. The general rules run after each step may catch some damage, but probably not as a fault of this particular command. A check here can name the menu item and the row.

I take the texts with `Celulas`, which gives each cell by row with the captions first, so an index in the list is also the grid row to report. `NadaMuda` looks tempting, but it is used for keys that do nothing at all, and it probably compares more than texts. A refused command shows a message box and a menu moves the focus, so a narrower comparison of cell texts is the safer one. The check belongs beside `removido`, which already inspects the sheet after a command and writes to `erroDoPasso`, and it calls the existing `escolhe`, so both the mouse and the keys road are covered.

The main hazard is an open edit. Choosing a menu item takes the keys from the editor, and the commit that follows can legitimately change text, for instance by dropping blanks at its ends. An edit on the results sheet could also reach the results shown on the items sheet; I have not confirmed that, so I skip the comparison when any of the sheets in `kFolhas` is being edited. It is also skipped when the items sheet is not open, when the command could not be taken, when an earlier error is already recorded, or when the sheet's grid is no longer the same one. A paste accepted in an open revision with the items sheet active goes on as before, since it is meant to change rows.

Take a sheet with captions and three items, where a copy on row 2 wrongly empties a cell. Today the branch returns true and records nothing. With the comparison, rows 0 and 1 match, the scan stops at 2, and the error quotes row 2 before and after. If a refused paste wrongly appended a row, the lists would have 4 and 5 entries: the scan stops at 4, which is below the larger size, and row 4 is reported with an empty text before. `QList::value` gives an empty list for the missing row, so both directions work without a separate count check.

The draw of steps stays the same, so seeded walks keep their sequences. What deserves pinning down is a copy on a live row, a copy refused on a deleted row, and a paste refused in a closed revision or without the items sheet active, all with no edit open. The texts go into the message through a single `arg` call, because a cell may itself contain a percent sign followed by a digit.

@@ -705,6 +705,31 @@
         }
         return feito;
     };
+    // An item copied, and a paste the program refuses, leave each cell of the items sheet as it
+    // was. With an edit open on any sheet nothing is compared: the menu takes the keys from it,
+    // and the commit that follows may change the text.
+    const auto semMudarCelulas = [&] {
+        bool editando = false;
+        for (Folha f : kFolhas)
+            if (const Celvix* gf = Grade(f))
+                editando = editando || gf->IsEditing();
+        const bool compara = g && !editando;
+        const QList<QStringList> antes = compara ? Celulas(*g) : QList<QStringList>();
+        const bool feito = escolhe();
+        if (!feito || !compara || !erroDoPasso.isEmpty() || Grade(Folha::Itens) != g)
+            return feito;
+        const QList<QStringList> depois = Celulas(*g);
+        qsizetype l = 0; // the first row that differs, one added or gone included
+        while (l < antes.size() && l < depois.size() && antes.at(l) == depois.at(l))
+            ++l;
+        if (l < std::max(antes.size(), depois.size()))
+            erroDoPasso =
+                QStringLiteral("%1 changed row %2 of the items sheet from \"%3\" to \"%4\"")
+                    .arg(w->Menu(banda)->text(), QString::number(l),
+                         antes.value(l).join(QStringLiteral(" | ")),
+                         depois.value(l).join(QStringLiteral(" | ")));
+        return feito;
+    };
     // Move item: refused in a closed revision; the position's own refusal is the prompt's.
     auto remanejaItem = [&] {
         if (!aberta)
@@ -783,14 +808,14 @@
             Exige(kNaoAtiva);
         else if (linhaExcluida)
             Exige("Não é possível copiar um item excluído!");
-        return escolhe();
+        return semMudarCelulas();
     }
     if (banda == u"mnuEditarColarItem") {
         if (!aberta)
             Exige(kRevisaoFechada);
         else if (!itensAtiva)
             Exige(kNaoAtiva);
-        return escolhe();
+        return aberta && itensAtiva ? escolhe() : semMudarCelulas();
     }
     if (banda == u"mnuExibirEstrutura" || (botao && chave == u"TreeView"))
         return AlternaPainel([&] { return botao ? ClicaBotao(banda, chave) : escolhe(); },
